The benchmark header asks the loop to stay within 1.5 times its band solve, but no single case shows that. A re-forming pass now keeps its factors for the plate's unchanged matrix, so by default Loop/Reform no longer factors on every pass and cannot be set against Band/Tria. The reader must set ZOLT_FACTOR_REUSE=0 and divide figures from separate cases by hand. We want a loop case that factors on every pass whatever the environment says, and cases that report the loop-to-band ratio against its limit, both when factoring every pass and when reusing. Existing cases must keep their names and meaning.

The header of this benchmark states a target: the re-forming loop within 1.5 x Band/Tria and the reusing loop within 1.5 x Band/Backs. Nothing in the program evaluates it. Loop and Band are separate cases that each report their own seconds, and the division is left to whoever reads the output. The target is the reason the two families exist side by side, so the benchmark should produce that number itself.

The first half of the target has also drifted away from its case. The header says that a re-forming pass keeps its factors when the matrix it assembles is the one already factored, and that the plate's matrix is such a one. By default Loop/Reform therefore assembles on every pass but does not factor on every pass, while Band/Tria calls TRIA on every step. Comparing the two says nothing about the loop's overhead.

The recorded figures show how misleading this is. Loop/Reform with factors kept takes 5.59 s and Band/Tria takes 27.8 s, so a reader who divides the default outputs gets about 0.20 and concludes that the target is met with huge room. The comparable run takes 37.6 s, which gives 1.35. A loop that became twice as slow outside the factorisation would still look excellent in the default output.

The program already has a switch for this: set_factor_reuse in the time loop's header, which is on by default and which ZOLT_FACTOR_REUSE=0 turns off. Calling it from the benchmark is better than asking for the environment variable, because a single process can then run the factoring loop and the factor-keeping loop one after the other. It also needs no change to the plate. I could instead make the plate's matrix change on every pass, but that would be a different model, with property work that the band solve's fixed system does not contain.

The switch is global to the process, so it must be put back after the run. There is no function to read its current value, only the setter. I therefore work out what the environment asked for, using the documented rule that the value 0 means off, and restore that. Restoring plain true would be wrong: a user who runs everything with ZOLT_FACTOR_REUSE=0 would find that a later case kept its factors because an earlier one had turned keeping back on.

The switch is touched only when the case demands a factorisation on every pass. Loop/Reform and Loop/Reuse pass false and so still follow the environment as they do today, and the recorded row for Loop/Reform with ZOLT_FACTOR_REUSE=0 stays reproducible by its own name. The new Loop/Factor gives the same kind of run without the variable. In loop_seconds the clock is read right after SOLVE, before the switch is restored, so neither setter call falls inside the measured interval.

To report a ratio I need both measurements inside one case. Copying the timing code into a third function would let the copies drift apart, and then Ratio and the cases it summarises could measure different things. So the timed part of the loop becomes loop_seconds, and the timed part of the band solve becomes BandSolve, which holds the first system and its working vectors. Loop, Band and Ratio all go through these two, and the arithmetic being timed is the same as before.

BandSolve is built from a live Plate, because first_system assembles from the model tables and MBAND is taken from RUNCTL. Band builds both before its iteration loop, as it does now, so the set-up stays outside the measured seconds and outside the benchmark's own CPU column. Loop likewise keeps its PauseTiming and ResumeTiming around the Plate. The copies of the matrix and the load before each step remain outside the clock readings.

Lifetimes matter in Ratio. Plate fills the program's global work arrays, and both its constructor and its destructor reset them, so two plates must never be alive together: the second would clear the arrays under the first. I give the loop and the band solve a block each, so the loop's plate is gone before the band solve's plate is built. This also means that the loop's work arrays are released before the copies of the band are made.

Ratio reports the loop's seconds as the manual time and adds the band solve's seconds, the ratio and the limit as counters, with a label that says whether the ratio is within the limit. With the recorded 37.6 s and 27.8 s it would show a ratio of about 1.35 and "within limit". A loop of 45 s against the same band solve would give about 1.62 and "over limit". Under the present lines both runs show only separate seconds.

I do not turn an exceeded limit into a benchmark error. These are single wall-clock runs, the header itself records measurements from a shared machine with a high load, and the second measurement follows the first, so a burst of load can hit only one of them. A hard failure would then report the machine rather than the code. Someone who wants a steadier figure can ask the library for repetitions and read the median of the counters.

Only two pairings make sense. Factoring on every pass belongs with TRIA plus BACKS on every step, and reusing belongs with one TRIA followed by BACKS alone. One flag goes to both sides of Ratio, and each registered case pairs it with the NREFORM that suits it, so the loop and the band solve are matched in both cases. The loop with kept factors has no stated target, so I do not invent one. The small plate of N = 60 is offered too, but fixed costs weigh more there, so its label is mainly a way to try the case.

Some comments have to follow. The memory figures describe a process running the two Loop cases and give the filter Loop/, which would now also select Loop/Factor, so the filter becomes Loop/Re, which matches Reform and Reuse only. The paragraph about ZOLT_FACTOR_REUSE=0 should say that Loop/Factor covers that row. The recorded timings stay as they are, since I have no new ones to put there. An unfiltered run does take considerably longer, because the Ratio cases repeat both measurements.

The checks worth doing are simple. The NEQ and MBAND counters should still read 3721 and 63 for N = 60 in every case. Loop/Factor should take about as long as Loop/Reform under ZOLT_FACTOR_REUSE=0, and under that same setting Loop/Reform should still factor when it runs after Loop/Factor. Finally, the ratio counter should equal the case's own time divided by its Band counter, and the label should agree with that value and the limit.

@@ -4,14 +4,21 @@
 //
 //   Loop/Reform/N    the matrices re-formed on every pass (and factored,
 //                    unless the factors are kept for an unchanged matrix)
+//   Loop/Factor/N    the same, and factored on every pass whatever
+//                    ZOLT_FACTOR_REUSE says
 //   Loop/Reuse/N     formed and factored on the first pass only
 //   Band/Tria/N      100 x (TRIA + BACKS) of the plate's own first system
 //   Band/Backs/N     TRIA once, then 100 x BACKS
-//
-// The loop's costs per step should stay near its band solve's: Reform
-// within 1.5 x Band/Tria, Reuse within 1.5 x Band/Backs.  Each case runs
-// once (a single timed iteration); the factorisation uses ZOLT_THREADS
-// threads like the solver.
+//   Ratio/Factor/N   Loop/Factor, then Band/Tria, and their ratio
+//   Ratio/Reuse/N    Loop/Reuse, then Band/Backs, and their ratio
+//
+// The loop's costs per step should stay near its band solve's: Factor
+// within 1.5 x Band/Tria, Reuse within 1.5 x Band/Backs.  The Ratio cases
+// measure both sides in turn and show the ratio, its limit and whether it
+// is kept; a ratio over the limit is shown, not made an error, as one run on
+// a busy machine proves little (--benchmark_repetitions gives medians).
+// Each case runs once (a single timed iteration); the factorisation uses
+// ZOLT_THREADS threads like the solver.
 //
 // Wall seconds, one thread (ZOLT_THREADS=1), N = 300, on the shared 8-core
 // development machine (load average about 16):
@@ -22,7 +29,8 @@
 // The same on the idle machine (load average below 2), after the panel
 // kernels had become faster.  A re-forming pass now keeps its factors when
 // the matrix it assembles is the one factored, as the plate's is, so
-// Loop/Reform factors on every pass only with ZOLT_FACTOR_REUSE=0:
+// Loop/Reform factors on every pass only with ZOLT_FACTOR_REUSE=0 (the
+// first row; Loop/Factor is that run without the variable):
 //
 //   Loop/Reform 37.6 (ZOLT_FACTOR_REUSE=0)   Band/Tria  27.8   ratio 1.35
 //   Loop/Reform  5.59 (factors kept)
@@ -34,7 +42,7 @@
 // 12.7 s against 7.05 s, ratio 1.80).
 //
 // Peak memory of the process running the two Loop cases of N = 300
-// (--benchmark_filter=Loop/, ZOLT_THREADS=1, whole process, medians of five
+// (--benchmark_filter=Loop/Re, ZOLT_THREADS=1, whole process, medians of five
 // pairs run in turn on the shared machine), before and after B and the
 // fixed-temperature table were stored by the model's couplings and a
 // re-forming pass compared K and C instead of listing its additions.  The
@@ -52,6 +60,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -130,18 +140,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Loop(benchmark::State& state, std::int32_t NREFORM) {
+// The size of the plate's system, shown with every case.
+void plate_counters(benchmark::State& state, std::int32_t N) {
+    state.counters["NEQ"] = (N + 1) * (N + 1);
+    state.counters["MBAND"] = N + 3;
+}
+
+// Whether the environment lets re-forming passes keep their factors.
+bool factor_reuse_asked() {
+    const char* asked = std::getenv("ZOLT_FACTOR_REUSE");
+    return asked == nullptr || std::string_view(asked) != "0";
+}
+
+// Seconds of the whole loop on a fresh plate.  With factor_every_pass no
+// re-forming pass keeps its factors; afterwards the environment's choice
+// holds again, for the cases that follow in this process.
+double loop_seconds(const Plate& plate, bool factor_every_pass) {
+    if (factor_every_pass) zolt::set_factor_reuse(false);
+    const auto start = std::chrono::steady_clock::now();
+    zolt::edition2d::SOLVE(plate.run, plate.m);
+    const double seconds = seconds_since(start);
+    if (factor_every_pass) zolt::set_factor_reuse(factor_reuse_asked());
+    return seconds;
+}
+
+void Loop(benchmark::State& state, std::int32_t NREFORM, bool factor_every_pass) {
     const auto N = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Plate plate(N, NREFORM);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        zolt::edition2d::SOLVE(plate.run, plate.m);
-        state.SetIterationTime(seconds_since(start));
-    }
-    state.counters["NEQ"] = (N + 1) * (N + 1);
-    state.counters["MBAND"] = N + 3;
+        state.SetIterationTime(loop_seconds(plate, factor_every_pass));
+    }
+    plate_counters(state, N);
 }
 
 // The plate's system of the first pass (C/DT + K with the held row), the
@@ -163,21 +194,27 @@
     return {{a.begin(), a.end()}, {q.begin(), q.begin() + plate.run.NEQ}};
 }
 
-void Band(benchmark::State& state, bool factor_every_step) {
-    const auto N = static_cast<std::int32_t>(state.range(0));
-    Plate plate(N, 1);
-    const FirstSystem system = first_system(plate);
-    const std::int32_t NEQ = plate.run.NEQ, MBAND = zolt::RUNCTL.MBAND;
-    std::vector<double> a = system.A, q(system.Q.size()), keep(system.Q.size(), 0.0);
-    zolt::BandView A(a.data(), NEQ, MBAND, "A");
-    platform::View1<double> Q(q.data(), NEQ, "Q"), KEEP(keep.data(), NEQ, "KEEP");
-    for (auto _ : state) {
-        double seconds = 0.0;
+// The band solve alone: the plate's first system and the room to solve it in.
+struct BandSolve {
+    const FirstSystem system;
+    const std::int32_t NEQ, MBAND;
+    std::vector<double> a, q, keep;
+
+    explicit BandSolve(Plate& plate)
+        : system(first_system(plate)), NEQ(plate.run.NEQ), MBAND(zolt::RUNCTL.MBAND), a(system.A),
+          q(system.Q.size()), keep(system.Q.size(), 0.0) {}
+
+    // Seconds of TRIA and BACKS over the loop's steps, TRIA on every step or
+    // once before the first; the copies of the system are not counted.
+    double seconds(bool factor_every_step) {
+        zolt::BandView A(a.data(), NEQ, MBAND, "A");
+        platform::View1<double> Q(q.data(), NEQ, "Q"), KEEP(keep.data(), NEQ, "KEEP");
+        double sum = 0.0;
         if (!factor_every_step) {
             a = system.A;
             const auto start = std::chrono::steady_clock::now();
             zolt::TRIA(NEQ, MBAND, A);
-            seconds += seconds_since(start);
+            sum += seconds_since(start);
         }
         for (std::int32_t step = 1; step <= kSteps; ++step) {
             if (factor_every_step) a = system.A;
@@ -185,17 +222,55 @@
             const auto start = std::chrono::steady_clock::now();
             if (factor_every_step) zolt::TRIA(NEQ, MBAND, A);
             zolt::BACKS(NEQ, MBAND, A, Q, KEEP);
-            seconds += seconds_since(start);
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["NEQ"] = NEQ;
-    state.counters["MBAND"] = MBAND;
+            sum += seconds_since(start);
+        }
+        return sum;
+    }
+};
+
+void Band(benchmark::State& state, bool factor_every_step) {
+    const auto N = static_cast<std::int32_t>(state.range(0));
+    Plate plate(N, 1);
+    BandSolve solve(plate);
+    for (auto _ : state) state.SetIterationTime(solve.seconds(factor_every_step));
+    plate_counters(state, N);
+}
+
+// The most the loop may cost, in units of its band solve.
+constexpr double kRatioLimit = 1.5;
+
+// The loop and then its band solve, both factoring on every step or both
+// once.  The case's time is the loop's; the band solve's is a counter.
+void Ratio(benchmark::State& state, std::int32_t NREFORM, bool factor_every_step) {
+    const auto N = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        double loop = 0.0, band = 0.0;
+        // One plate at a time: each fills the program's only work arrays.
+        {
+            Plate plate(N, NREFORM);
+            loop = loop_seconds(plate, factor_every_step);
+        }
+        {
+            Plate plate(N, 1);
+            BandSolve solve(plate);
+            band = solve.seconds(factor_every_step);
+        }
+        const double ratio = loop / band;
+        state.SetIterationTime(loop);
+        state.counters["Band"] = band;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kRatioLimit ? "within limit" : "over limit");
+    }
+    state.counters["limit"] = kRatioLimit;
+    plate_counters(state, N);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Loop, Reform, 1)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Loop, Reform, 1, false)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Loop, Factor, 1, true)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Band, Tria, true)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Loop, Reuse, 1000)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Loop, Reuse, 1000, false)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Band, Backs, false)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Ratio, Factor, 1, true)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Ratio, Reuse, 1000, false)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
